Deleting several discountable articles at once is tested only while another session blocks one of the rows. The tests do not pin which statements go to the server and in what order, what happens when the confirmation is declined, or what survives when a row partway through is refused. Please cover these cases. Also, the tests for a finished single delete, a refused insert dropped with Esc, a delete that matches the wrong number of rows, and a change stopped while it waits should check the rows the right grid shows, since that is what the user relies on.

The right grid lets the user select several rows and press Delete once. The only test that does this selects rows 0 and 2, presses Delete, answers the confirmation with OK and looks at the grid while the second delete waits for a lock. It answers a narrow question about painting during a wait. It never reads the server's statement log, so it does not pin how many DELETE statements go out or in which order.

The larger gap is failure partway. Each delete runs in its own committed transaction, so a multi-row delete is not atomic. If the second of three rows is refused, the first is already gone from the table, the second stays listed and the third must not be tried. `Dataset::deleteRows` promises exactly this: highest row first, removals applied together at the end even when one fails, and the failed and untried rows kept. The single-row test, `deleteOfOtherThanOneRowChangesNothing`, cannot reach that path, because with one row there is nothing before or after the failure.

The second weakness is that several tests stop at the dataset. They compare `names(*c.w->dsArticoleDiscountabile, ...)` with the expected list, but they do not look at what the grid's model offers to the view. The multi-row test already reads the grid through `shownRows(c.w->cxGrid2)`. A grid that kept a discarded row on screen, or dropped one too many, would pass the other tests as long as the dataset was right.

To write the multi-row cases without copying the selection code, I move it into a helper, `selectRows`, which takes row positions. The first row uses `ClearAndSelect` and the later ones use `Select`, which are the flags the present test passes for rows 0 and 2. I do not call `clearSelection` first, because that would send the grid through an empty selection that the present test never produces.

On top of it, `Company` gets `deleteRows`, which selects the rows, clears the last error, presses Delete and checks that the question was answered. The answer defaults to OK and can be something else. The waiting test then uses `deleteRows({0, 2})` in place of its own selection and key press. The check on the answered box now returns from the helper rather than from the test function, but a failure there still fails the test, and `deleteRow` already works that way.

I use positions rather than article names. The order of the statements is defined by position, so a data row such as selected {0, 1} and sent {1, 0} says directly what is being tested. The names needed for the expected statements come from the list itself, and a small function, `deleteOf`, joins `kDeleteByName` with the parameter text in the form that `writes()` returns.

The first new test covers the statements. With the four sample rows and positions 0 and 1 selected, the log must hold the DELETE for row 1 and then the one for row 0, and rows 2 and 3 must remain. Selecting 2 and then 0 must still send 2 first. Selecting the whole list must send 3, 2, 1, 0 and leave the table and both views of it empty. Today no check compares the statements of a multi-row delete with the log.

The same test has a case where the question is answered with Cancel. `MessageBoxAnswer` clicks that button, or rejects the box if it has no such button, so the case does not depend on how the box is built. The expected result is an empty write list, no reported error and an unchanged list. This matters because these deletes cannot be undone from the window, and every delete now in the tests is confirmed.

The second new test covers the failure. It always selects rows 0, 1 and 2 and makes one of them fail. If row 1 has been deleted elsewhere, the log must show the deletes for rows 2 and 1 only, and the message must contain "Update failed. Found 0 records". The table loses row 2 in addition to the row already missing, while the list loses only row 2 and still shows rows 0, 1 and 3. The next search then lists rows 0 and 3, which is what the table holds.

I also place the failing row first and last in the order of deletion. With row 2 failing, nothing else may be tried and the list stays whole. With row 0 failing, rows 2 and 1 are gone and row 0 is still listed until the next search. These are the two ends where an off-by-one in applying the removals would show.

Two more causes of failure use the middle row. In a table without its key, a second identical row makes the delete find 2 records. For a connection lost during the delete, I follow the session-killing trigger of the refused-insert test. The name to fail is known only after the search, and a trigger's WHEN condition cannot contain a subquery, so the trigger function looks the name up in a small table, `doomed`. Every cause then becomes one statement with the failing row's name as `$1`.

The log mark has to be taken after that interfering statement. `writes()` collects every INSERT and DELETE logged for the database, including those of the test's own superuser helper, so an earlier mark would count the interference as something the window sent. The message is matched with `contains`, because the lost-connection text probably continues after the part I name.

For the existing tests, I add the grid comparison where the dataset is in its final state: after the single delete, after Esc discards a refused insert, after a delete that found the wrong number of rows, and after a change stopped during its wait. I do not add it while a row with a NULL name is listed, because `names()` writes that as `<NULL>` and the grid's model need not. In the NULL case of the single delete, that row is already gone when I compare.

Where a row has just left the list in these older tests, I use `QTRY_COMPARE`. The grid may lay its rows out again only when the event loop runs, and the user cares about the settled result. The multi-row cases use `QCOMPARE`, as the waiting test does right after its deletes. No present check is removed or weakened, and the window's code needs no change, since the new expectations follow from its stated contract.

@@ -66,6 +66,18 @@
     v->setFocus();
     v->selectionModel()->setCurrentIndex(v->model()->index(int(row), 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects several rows together, in the order given, the way Ctrl+clicks would.
+void selectRows(grid::DataGrid *g, const QList<int> &rows) {
+    QTableView *v = viewOf(g);
+    v->setFocus();
+    // The first row replaces whatever was selected before; the others join it.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row : rows) {
+        v->selectionModel()->select(v->model()->index(row, 0), how);
+        how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
 }
 
 // -1 when no row has that name, as QStringList::indexOf returns.
@@ -132,6 +144,11 @@
 const QString kInsert = QStringLiteral("INSERT INTO articol_discountabil\r\n  (articol_discountabil)\r\nVALUES\r\n  ($1)");
 const QString kDeleteByName = QStringLiteral("DELETE FROM articol_discountabil\r\nWHERE\r\n  articol_discountabil = $1");
 
+// The delete of one named row, as writes() gives it.
+QString deleteOf(const QString &name) {
+    return kDeleteByName + QStringLiteral(" | $1 = '") + name + QStringLiteral("'");
+}
+
 } // namespace
 
 class TestArticoleDiscountabile : public QObject {
@@ -159,6 +176,16 @@
         void search() {
             db::clearLastReportedError();
             w->ButtonCauta->click();
+        }
+        // Selects rows of the right grid together and presses Delete once, giving `answer` to the
+        // question that follows.
+        void deleteRows(const QList<int> &rows, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+            selectRows(w->cxGrid2, rows);
+            db::clearLastReportedError();
+            MessageBoxAnswer box(answer);
+            QTest::keyClick(viewOf(w->cxGrid2), Qt::Key_Delete);
+            // Fails unless the Delete key led to a message box that was answered.
+            QVERIFY(box.answered());
         }
         // Deletes a row of the right grid with the Delete key, answering OK.
         void deleteRow(const QString &name) {
@@ -321,6 +348,8 @@
         table.sort();
         QCOMPARE(table, expectedTable);
         QVERIFY(!names(*c.w->dsArticoleDiscountabile, "articol_discountabil").contains(deleted));
+        // The grid shows the same rows, the one just inserted included.
+        QTRY_COMPARE(shownRows(c.w->cxGrid2), names(*c.w->dsArticoleDiscountabile, "articol_discountabil"));
 
         // The next search re-reads the list in name order.
         c.search();
@@ -392,6 +421,8 @@
         // The list matches its state before the attempt, so the pending row was never shown as
         // stored.
         QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), listed);
+        // Nor does the grid keep the discarded row on screen.
+        QTRY_COMPARE(shownRows(c.w->cxGrid2), listed);
         QCOMPARE(tableContents(c.db), before);
 
         // Only the lost-connection case needs repair; the duplicate case has nothing to undo.
@@ -439,6 +470,7 @@
         // rows was not kept.
         QCOMPARE(tableContents(c.db), before);
         QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), listed);
+        QCOMPARE(shownRows(c.w->cxGrid2), listed);
     }
 
     // Two rows deleted at once while another session holds the second one to go: for the whole
@@ -468,11 +500,6 @@
         other.exec(QStringLiteral("begin; select * from articol_discountabil"
                                   " where articol_discountabil = 'Apa minerala Borsec 2L' for update"));
         QTableView *v = viewOf(c.w->cxGrid2);
-        v->setFocus();
-        // Rows 0 (Borsec) and 2 (Ulei) are selected; Ulei is deleted first, then the delete of
-        // Borsec waits.
-        v->selectionModel()->select(v->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        v->selectionModel()->select(v->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
         QStringList duringWait;
         // Runs inside the wait: it records what the grid shows, then either presses Esc or
@@ -484,12 +511,8 @@
             else
                 other.exec(QStringLiteral("rollback"));
         });
-        db::clearLastReportedError();
-        {
-            MessageBoxAnswer ok(QMessageBox::Ok);
-            QTest::keyClick(v, Qt::Key_Delete);
-            QVERIFY(ok.answered());
-        }
+        // Row 2 is deleted first, then the delete of row 0 waits for the other session.
+        c.deleteRows({0, 2});
         // The probe must have run, proving the second delete really waited on the lock.
         QVERIFY(probe.ran());
         // During the wait the grid shows the original four rows, each once, although Ulei is
@@ -501,6 +524,114 @@
         QCOMPARE(tableContents(c.db), after);
         QCOMPARE(shownRows(c.w->cxGrid2), after);
         QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), after);
+    }
+
+    // Several rows deleted together: one question, then one DELETE for each row, from the bottom
+    // of the list up, whatever order they were selected in. Without an OK nothing is sent.
+    void multiRowDeleteSendsOneStatementPerRow_data() {
+        // Rows are positions in the list; `sent` is in the order the server receives them.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("neighbours") << QList<int>{0, 1} << true << QList<int>{1, 0};
+        QTest::newRow("selected from the bottom up") << QList<int>{2, 0} << true << QList<int>{2, 0};
+        QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3} << true << QList<int>{3, 2, 1, 0};
+        QTest::newRow("not confirmed") << QList<int>{0, 2} << false << QList<int>{};
+    }
+
+    void multiRowDeleteSendsOneStatementPerRow() {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, sent);
+        Company c;
+        c.search();
+        const QStringList before = tableContents(c.db);
+        QCOMPARE(before.size(), 4);
+        // Table and grid start in the same order, so a position means the same row in both.
+        QCOMPARE(shownRows(c.w->cxGrid2), before);
+
+        QStringList statements;
+        QStringList left = before;
+        for (int row : sent) {
+            statements.append(deleteOf(before.at(row)));
+            left.removeOne(before.at(row));
+        }
+        const qint64 mark = TestDb::logMark();
+        c.deleteRows(selected, confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
+        QCOMPARE(db::lastReportedError(), QString());
+        QCOMPARE(writes(c.db, mark), statements);
+        // Table, dataset and grid agree on what is left.
+        QCOMPARE(tableContents(c.db), left);
+        QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), left);
+        QCOMPARE(shownRows(c.w->cxGrid2), left);
+    }
+
+    // Each delete is its own transaction, so a refused one stops the rest but undoes nothing: the
+    // rows deleted before it are gone, it and the rows not tried yet stay listed.
+    void multiRowDeleteStopsAtTheFirstFailure_data() {
+        QTest::addColumn<QString>("setup");
+        // Run after the search, with the failing row's name as $1.
+        QTest::addColumn<QString>("interference");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("message");
+        const QString deletedElsewhere =
+            QStringLiteral("delete from articol_discountabil where articol_discountabil = $1");
+        // Rows 2, 1 and 0 are tried in this order.
+        QTest::newRow("first row tried") << QString() << deletedElsewhere << 2 << "Update failed. Found 0 records";
+        QTest::newRow("second row tried") << QString() << deletedElsewhere << 1 << "Update failed. Found 0 records";
+        QTest::newRow("last row tried") << QString() << deletedElsewhere << 0 << "Update failed. Found 0 records";
+        QTest::newRow("identical row in a table without key")
+            << "alter table articol_discountabil drop constraint articol_discountabil_pkey;"
+            << "insert into articol_discountabil values ($1)" << 1 << "Update failed. Found 2 records";
+        // The session ends only when the row named in `doomed` is deleted.
+        QTest::newRow("connection lost during the second delete")
+            << "create table doomed (name text);"
+               "create function kill_session() returns trigger language plpgsql as"
+               " $$ begin if exists (select 1 from doomed where name = old.articol_discountabil) then"
+               " perform pg_terminate_backend(pg_backend_pid()); end if; return old; end $$;"
+               "create trigger kill_session before delete on articol_discountabil"
+               " for each row execute function kill_session();"
+            << "insert into doomed values ($1)" << 1 << "The server forcibly closed the connection";
+    }
+
+    void multiRowDeleteStopsAtTheFirstFailure() {
+        QFETCH(QString, setup);
+        QFETCH(QString, interference);
+        QFETCH(int, failing);
+        QFETCH(QString, message);
+        Company c(setup);
+        c.search();
+        const QStringList before = shownRows(c.w->cxGrid2);
+        QCOMPARE(before.size(), 4);
+        TestDb::exec(c.db, interference, QList<QVariant>{before.at(failing)});
+
+        // The table already differs from the list here, so each has its own expectation.
+        QStringList table = tableContents(c.db);
+        QStringList listed = before;
+        QStringList statements;
+        for (int row = 2; row >= failing; --row) {
+            statements.append(deleteOf(before.at(row)));
+            if (row > failing) {
+                table.removeOne(before.at(row));
+                listed.removeOne(before.at(row));
+            }
+        }
+        // The mark comes after the interference, which writes() would otherwise count too.
+        const qint64 mark = TestDb::logMark();
+        c.deleteRows({0, 1, 2});
+        const QString shown = db::lastReportedError();
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        // The refused delete is the last one sent.
+        QCOMPARE(writes(c.db, mark), statements);
+        QCOMPARE(tableContents(c.db), table);
+        QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), listed);
+        QCOMPARE(shownRows(c.w->cxGrid2), listed);
+
+        // The next search lists what the table really holds.
+        c.search();
+        QCOMPARE(db::lastReportedError(), QString());
+        QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), table);
+        QCOMPARE(shownRows(c.w->cxGrid2), table);
     }
 
     // A change stopped with Esc while it waits is gone for good: nothing stays pending, and
@@ -545,6 +676,7 @@
         // Browse state and an unchanged list: nothing is left pending.
         QCOMPARE(c.w->dsArticoleDiscountabile->state(), db::Dataset::State::Browse);
         QCOMPARE(names(*c.w->dsArticoleDiscountabile, "articol_discountabil"), listed);
+        QTRY_COMPARE(shownRows(c.w->cxGrid2), listed);
         other.reset(); // the held row is free: a change sent again would now go through
 
         c.search();
